ProcessName gives an empty name too easily. When the system refuses to open a process, as it does for its own protected ones, we report nothing, although the system still lists that process with its executable's name. The same happens when the process opens but its Win32 path cannot be given. Callers then cannot tell which program a window belongs to.

Please make ProcessName find the file name in these cases too. Names that can be read today must stay the same, and an id that names no process must still give an empty name. The integrity level query must answer as before.

ProcessName today has one source for its answer. It opens the process with PROCESS_QUERY_LIMITED_INFORMATION, asks QueryFullProcessImageNameW for the Win32 path, and returns what follows the last slash. If the open fails, or if the path query fails for any reason except a short buffer, the result is an empty string. The caller cannot distinguish a process that does not exist from one that exists and is merely closed to us.

The refusal is a real case. Windows documents that OpenProcess fails with ERROR_ACCESS_DENIED for the System process and for CSRSS, and a process that runs as another user can probably refuse us in the same way. The interface describes ProcessName as giving the file name of the executable, and empty when it cannot be read. In these cases it can be read, only not through a process handle.

The second gap lies after a successful open. The flags argument is 0, which asks for the path in Win32 form, so the system has to translate its own device path into one with a drive letter. If the volume has no such name, that translation can probably fail while the process is otherwise healthy. The function needs only the last component of the path, so the translation is work whose result it throws away.

For the second gap, the same call accepts PROCESS_NAME_NATIVE and then gives the untranslated path. Both forms end in the same file name and both use backslashes, so the existing search for the last slash works on either. I considered asking for the native form alone, which would be shorter. I keep the Win32 form first, because then every name that can be read today comes from the same call with the same flag.

For the first gap I use a Toolhelp process snapshot. It lists every process with its id and the name of its executable, and it needs no right on the process itself. Enabling a debug privilege would be the other obvious way, but that works only for an administrator and changes the state of our own process. The snapshot functions are in kernel32, so no further library has to be loaded, and the only new header from the platform is tlhelp32.h, which must follow windows.h.

The snapshot must not become the first source. It copies the whole process list to answer a question about one process, whereas opening a process and asking for its path touches just that one. Ordinary programs therefore keep the path they have now, and only those that would have given an empty name pay for the walk. I do not keep a snapshot between calls, because process ids are reused and an old list could name the wrong program.

The error code after a failed open decides what happens next. ERROR_ACCESS_DENIED means that the process exists, so the snapshot is worth taking. Any other error, typically ERROR_INVALID_PARAMETER for an unknown id, must still give an empty name. This matters most for id 0, which the interface uses when a handle has no owning process. Toolhelp has an entry with id 0 for the idle process, and searching for it would turn "no process" into a strange name.

Take a process whose path is C:\Games\play.exe. The present code finds the last slash at index 8 and returns play.exe from index 9. The new code makes the same first query, gets the same path and returns the same play.exe, without reaching the native form or the snapshot. If the Win32 query fails, the present code returns an empty string. The new code then asks for something like \Device\HarddiskVolume3\Games\play.exe and again returns play.exe.

Now take a CSRSS process with id 612. The present code gets a null handle and returns an empty string at once. The new code sees ERROR_ACCESS_DENIED, walks the snapshot to the entry whose th32ProcessID is 612, and returns csrss.exe. With id 0, OpenProcess fails with ERROR_INVALID_PARAMETER, so both the present and the new code return an empty string.

The loop that grows the buffer moves into a helper that takes the path form, since it now runs for two forms. Its limits stay as they are: it starts at MAX_PATH, which is 260, doubles on ERROR_INSUFFICIENT_BUFFER, and gives up once the size that failed is above 32768. That last size is 33280. An empty path from the helper means failure, and ProcessName then goes on to the next source.

The snapshot handle needs some care. CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE and not as null, while OwnedKernelHandle treats only null as empty. Wrapping the result directly would make a failure look like a valid handle and would later pass it to CloseHandle. So I compare the raw value first and wrap it only when it is good. The entry's dwSize must also be set before Process32FirstW, or the call fails.

A process can exit while we are asking. If it goes before the snapshot is taken, no entry matches and the name is empty, as it is now. When the process was opened but neither form of its path could be read, the handle is still held during the walk, so its id cannot pass to another process meanwhile. In the refused case there is no handle to give that guarantee, but the caller's id could already be stale before the call today, so this adds no new kind of risk.

IntegrityLevel opens a process in exactly the same way, so it shares the helper that does this. The remark about which programs grant the limited right moves to that helper, where it explains both uses. Its result does not change: a refused process still has no level, because the snapshot says nothing about tokens. I do not try to guess a level from the refusal.

A test on a real system should pin down four things. The name of our own process must equal the last part of its module path, and id 0 must give an empty name. From a session without special rights, a process that refuses to be opened must give the name that the process list shows. IntegrityLevel for the same refused process must still be empty. The native form is harder to provoke, because it needs an executable on a volume without a drive letter, so it can be checked by hand.

@@ -1,9 +1,13 @@
 #include "winsys/win32_window_system.h"
 
 #include <windows.h>
+// tlhelp32.h needs windows.h first.
+#include <tlhelp32.h>
 
 #include <cstring>
 #include <list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/owned.h"
@@ -23,6 +27,11 @@
   void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 using OwnedKernelHandle = base::Owned<HANDLE, CloseKernelHandle>;
+
+// The forms in which QueryFullProcessImageNameW gives a path. The native one
+// needs no drive letter for the volume that the executable is on.
+constexpr DWORD kWin32Path = 0;                     // C:\dir\app.exe
+constexpr DWORD kNativePath = PROCESS_NAME_NATIVE;  // \Device\x\dir\app.exe
 
 // Attributes of DwmGetWindowAttribute, from dwmapi.h.
 constexpr DWORD kExtendedFrameBounds = 9;  // DWMWA_EXTENDED_FRAME_BOUNDS
@@ -41,6 +50,59 @@
       base::LoadSystemFunction<DwmGetWindowAttributeFunction>(
           L"dwmapi.dll", "DwmGetWindowAttribute");
   return get && get(h, attribute, value, size) == S_OK;
+}
+
+// The process, opened with the limited right that its path and its token
+// need. That right is granted even for a program with higher rights started
+// by the same user, but not for every process: null then, and GetLastError
+// says ERROR_ACCESS_DENIED.
+OwnedKernelHandle OpenForQuery(ProcessId process) {
+  return OwnedKernelHandle(
+      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+}
+
+// What follows the last slash of a path; all of it when it has none.
+std::u16string FileName(std::u16string_view path) {
+  const std::size_t slash = path.find_last_of(u"\\/");
+  if (slash != std::u16string_view::npos) path.remove_prefix(slash + 1);
+  return std::u16string(path);
+}
+
+// The path of the process's executable, in the form kWin32Path or
+// kNativePath; empty when the system does not give it in that form.
+std::u16string ImagePath(HANDLE process, DWORD form) {
+  std::u16string path(MAX_PATH, u'\0');
+  DWORD size = static_cast<DWORD>(path.size());
+  // Paths may be longer than MAX_PATH; the call says so by failing.
+  while (!::QueryFullProcessImageNameW(process, form, base::Wide(path.data()),
+                                       &size)) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() > 32768)
+      return {};
+    path.resize(path.size() * 2);
+    size = static_cast<DWORD>(path.size());
+  }
+  path.resize(size);
+  return path;
+}
+
+// The executable's file name as the system's list of processes has it; empty
+// when the process is not in the list. This needs no right on the process,
+// but it copies the whole list, so it is for those that cannot be asked
+// themselves.
+std::u16string NameInSnapshot(ProcessId process) {
+  const HANDLE taken = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  // This call fails with INVALID_HANDLE_VALUE, not with null, and
+  // OwnedKernelHandle would take that for a handle to close.
+  if (taken == INVALID_HANDLE_VALUE) return {};
+  const OwnedKernelHandle snapshot(taken);
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL found = ::Process32FirstW(snapshot.Get(), &entry); found;
+       found = ::Process32NextW(snapshot.Get(), &entry)) {
+    if (entry.th32ProcessID == process)
+      return FileName(reinterpret_cast<const char16_t*>(entry.szExeFile));
+  }
+  return {};
 }
 
 // The last sub-authority of a SID: the integrity level of a label. Read
@@ -249,22 +311,21 @@
 }
 
 std::u16string Win32WindowSystem::ProcessName(ProcessId process) {
-  const OwnedKernelHandle handle(
-      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
-  if (!handle) return {};
-  std::u16string path(MAX_PATH, u'\0');
-  DWORD size = static_cast<DWORD>(path.size());
-  // Paths may be longer than MAX_PATH; the call says so by failing.
-  while (!::QueryFullProcessImageNameW(handle.Get(), 0, base::Wide(path.data()),
-                                       &size)) {
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() > 32768)
-      return {};
-    path.resize(path.size() * 2);
-    size = static_cast<DWORD>(path.size());
-  }
-  path.resize(size);
-  const std::size_t slash = path.find_last_of(u"\\/");
-  return slash == std::u16string::npos ? path : path.substr(slash + 1);
+  const OwnedKernelHandle handle = OpenForQuery(process);
+  if (!handle) {
+    // A refusal shows that the process exists, so the list has its name.
+    // Any other error, as for an id that names no process, ends here: the
+    // list has an entry even for id 0, the idle process.
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return {};
+    return NameInSnapshot(process);
+  }
+  // Both forms end in the same file name; the system may fail to translate
+  // the native path into the Win32 one.
+  for (const DWORD form : {kWin32Path, kNativePath}) {
+    const std::u16string path = ImagePath(handle.Get(), form);
+    if (!path.empty()) return FileName(path);
+  }
+  return NameInSnapshot(process);
 }
 
 bool Win32WindowSystem::Restore(Handle h) {
@@ -303,8 +364,7 @@
 std::optional<std::uint32_t> Win32WindowSystem::IntegrityLevel(
     ProcessId process) {
   // advapi32 at the first question, as dwmapi; neither call waits for the
-  // process, and the limited right is granted even for a program with
-  // higher rights started by the same user.
+  // process.
   using OpenProcessTokenFunction = BOOL(WINAPI*)(HANDLE, DWORD, PHANDLE);
   using GetTokenInformationFunction =
       BOOL(WINAPI*)(HANDLE, TOKEN_INFORMATION_CLASS, LPVOID, DWORD, PDWORD);
@@ -315,8 +375,7 @@
       base::LoadSystemFunction<GetTokenInformationFunction>(
           L"advapi32.dll", "GetTokenInformation");
   if (!openToken || !tokenInformation) return {};
-  const OwnedKernelHandle handle(
-      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+  const OwnedKernelHandle handle = OpenForQuery(process);
   if (!handle) return {};
   HANDLE token = nullptr;
   if (!openToken(handle.Get(), TOKEN_QUERY, &token)) return {};
